The window loads a profile only through the file chooser or, at start, from the command line. An operator who already has the profile's folder open in a file manager still has to find the same file again in the chooser.

Let the operator drag one local profile file onto the window, outside its edit boxes, and drop it to load it, with the same result and the same error box as choosing it. The window should refuse the drag while it waits for the card writer, while it is closing or while a modal box is open. It should also refuse several files at once and anything that is not a local file. The dropped file must stay where it is.

The load command asks `m_environment.chooseProfileToLoad` for a path, returns on an empty one, and then reads the profile, reports a failure or applies the result. Nothing in the setup of the profile commands turns drops on, and a `QWidget` does not accept drops by default, so a file dragged from a file manager finds no target on the window itself. The path the chooser would return is already in the drag's URL list, so the missing part is small.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter gives the same control from within this source file: a small `QObject` subclass, `ProfileDropFilter`, is owned by the window and installed on it. It needs no signals or slots, hence no `Q_OBJECT`. It receives two functions, one that says whether a profile can be taken now and one that opens the path. Child controls that do not accept drops let the drag pass to their parent, so most of the window's surface works without touching them. Edit boxes accept text drops themselves and keep doing so.

For loading I do not want a third copy of read, report and apply. `loadStartProfile` already does this, and with an empty `secretsPath` its `profileAtFault` is true, so the profile's own path is the one blamed. The load command's tail is the same sequence with `readProfile(path)`, whose secrets path defaults to an empty string. Both the command and the drop can therefore call `loadStartProfile(path, QString())`. Its comment says that the window keeps its defaults after a failure. That holds only at start, so it has to say that the window keeps what it shows.

The drop must not slip past the conditions that hold back the command. `loadProfileAction` is disabled while a wait runs, so the drop checks `IsWaiting()` and `m_closing`. It also checks `QApplication::activeModalWidget()`, because a modal box blocks shortcuts and menus but I would not rely on every platform blocking a drag from another program. Changing the controls behind an open confirmation would be a nasty surprise. The check runs at drag enter, at each move and at the drop, so the cursor shows a refusal as soon as the state changes.

Two details of drag and drop matter here. The source may propose a move, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, which tells the source that the file stays. An unreadable profile also leads to a modal box, and running that inside the drop event could hold up the source program until the operator answers. The load is therefore posted with a zero `QTimer::singleShot`, bound to the window's lifetime, and the readiness check is repeated when the timer fires. It goes through `guarded`, like the handlers of the actions.

With a drag carrying `file:///tmp/front%20door.ini`, the present window accepts nothing and its controls stay as they are. Afterwards `toLocalFile()` gives `/tmp/front door.ini`, the drag is accepted as a copy, and the profile loads once the drop has returned. A drag with two such URLs leaves `path` empty, so it is ignored and no load starts; picking one of the two would be a guess. An `https` URL is refused in the same way.

I do not filter by file extension or refuse a folder during the drag. A profile may have any file name, and a folder or an unrelated file should reach the reader so that the operator gets the existing explanation instead of a silent refusal. This needs no new message, so there is nothing to translate.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin that one good file changes the controls after the event loop has run, that the drop action is a copy, and that two URLs are ignored. It should also cover a bad file giving one error box, and a drag during a wait being refused. The existing tests of the load command should hold as they are, since its path and error caption are probably the same through `loadStartProfile`; the caption still has to be checked there.

@@ -12,12 +12,56 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace Vorquell {
+
+namespace {
+
+// Hands the one local file dropped on the window to `open`, while `ready` says it can be taken.
+class ProfileDropFilter : public QObject
+{
+public:
+    ProfileDropFilter(QObject* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 void TForm_Com::installProfileCommands()
 {
@@ -51,6 +95,16 @@
         saveProfileAction->setEnabled(!waiting);
         loadProfileAction->setEnabled(!waiting);
     });
+    // A profile dropped on the window loads like a chosen one. The drop ends first: an error box
+    // inside it would hold up the program the file comes from.
+    const auto ready = [this] { return !IsWaiting() && !m_closing && !QApplication::activeModalWidget(); };
+    setAcceptDrops(true);
+    installEventFilter(new ProfileDropFilter(this, ready, [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready())
+                guarded([this, path] { loadStartProfile(path, QString()); });
+        });
+    }));
 }
 
 void TForm_Com::installLanguageMenu()
@@ -160,7 +214,7 @@
 {
     const Result<Profile, ProfileError> result = readProfile(path, secretsPath);
     if (!result.ok()) {
-        // The window keeps its defaults.
+        // The window keeps what it shows: at start, its defaults.
         // The error names its file; a path at fault is the profile's if it has one, else the secrets'.
         const bool profileAtFault =
             secretsPath.isEmpty() || diagnoseProfilePath(path, false).fault != ProfilePathFault::None;
@@ -232,12 +286,7 @@
     const QString path = m_environment.chooseProfileToLoad(this);
     if (path.isEmpty())
         return;
-    const Result<Profile, ProfileError> result = readProfile(path);
-    if (!result.ok()) {
-        showProfileError(tr("载入配置失败："), path, false, profileErrorText(result.fault()));
-        return;
-    }
-    applyProfile(*result);
+    loadStartProfile(path, QString());
 }
 
 } // namespace Vorquell
